Reading a text file fails when the path is a pipe, such as a named pipe or a shell's process substitution, although opening it succeeds. Such input should be read to its end like a file, even if a signal interrupts the opening, so generated text needs no intermediate file.

ReadBytes opens the path, rejects folders and then fetches everything through ::pread. A pipe passes the fstat check, but it has no file offsets, so ::pread fails with ESPIPE. The lambda retries only on EINTR, so it returns -1 and the caller gets nullopt. If a pipe carries the five bytes "ABC" CR LF, st_size is 0 on Linux, expected is 0, and the first ::pread fails although the data is waiting. With ::read instead, ReadGrowing starts with room for one byte, gets "A", grows its buffer, gets the other four bytes and stops when ::read returns 0.

Plain ::read is correct only if the requests arrive in order from one thread. ReadGrowing splits a file into parallel parts only when the expected size is large, and otherwise it advances from offset 0. I therefore pass 0 as the expected size for a pipe, whatever st_size says, which rules out parallel parts. Using ::read for every file would be wrong, because the parallel parts of a large regular file need independent offsets. A regular file of five bytes still has an expected size of 5 and still goes through ::pread.

Opening a named pipe waits for a writer, and a signal can end that wait with EINTR. The present code would treat that as an unreadable file, so the opening needs the same retry that the read loop already has. I test S_ISFIFO rather than everything that is not a regular file, so folders stay refused and devices keep using ::pread.

One consequence is that a pipe gives its bytes only once: a ReadPrefix followed by ReadLines on the same named pipe does not see the prefix again. Reading also lasts until the writers close their end. A test should create a FIFO, write a few lines from a second thread and compare the result of ReadLines. A second case should send more than 4096 bytes, so that the buffer grows more than once, and an empty pipe should give no lines rather than nullopt.

@@ -145,15 +145,28 @@
     return bytes;
 }
 
+/// Opens path for reading; -1 when it cannot be opened. Opening a named pipe waits for its
+/// writer, and a signal that interrupts the wait does not make the pipe unreadable.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 std::optional<FileBytes> PosixTextFiles::ReadBytes(const std::string& path,
                                                    std::size_t maxBytes) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenForReading(path));
     if (!file.valid()) return std::nullopt;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // A pipe gives its bytes once and in order: with no size expected, ReadGrowing asks for them
+    // one after the other and never in parallel parts.
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    const std::size_t expected =
+        !isPipe && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     return ReadGrowing(expected, maxBytes,
                        [&](char* buffer, std::size_t room, std::size_t offset) -> long long {
                            if (offset > static_cast<std::size_t>(
@@ -161,8 +174,10 @@
                                return -1;
                            }
                            for (;;) {
-                               const ssize_t got = ::pread(file.get(), buffer, room,
-                                                           static_cast<off_t>(offset));
+                               const ssize_t got =
+                                   isPipe ? ::read(file.get(), buffer, room)
+                                          : ::pread(file.get(), buffer, room,
+                                                    static_cast<off_t>(offset));
                                if (got >= 0 || errno != EINTR) return got;
                            }
                        },
